The delete tests for the data commands cannot tell a precise delete from one that reaches too far. They create only the row they remove, or rows that belong to it. A `delete_task` that emptied the whole `timeblocks` table would still pass, and so would a `delete_checklist_item` that ignored the item id. Tests that delete an area, a checklist item, a project or a task should also hold rows the command does not name, and check that these survive. Deletes in `DeletesAnswerWhetherARowWent` that match nothing should be shown to change nothing. Losing a user's unrelated rows is the worst mistake these commands could make.

The delete tests ask whether the target is gone, and mostly stop there. That is half of what a delete promises. The other half is that everything else is still present, and a test can only see that if something else exists when the command runs. In these four tests the data is so sparse that an overreaching delete and a correct one leave results that the checks cannot tell apart.

`DeletingATaskTakesItsTimeBlocks` is the clearest case. It creates the task `t1` and the block `b1`, deletes `t1`, and expects `SELECT COUNT(*) FROM timeblocks` to be 0. Suppose the command removed every time block instead of those linked to `t1`. The count would still be 0 and the test would pass. With a second task `t2` and its block `b2` in place, the same fault leaves no `b2`, so a check that expects one row with id `b2` and task id `t2` gets 0 and fails.

The checklist test has a subtler gap. It guards against a delete that ignores the task, by naming `c1` through `t2` and expecting `false`. It does not guard against the opposite fault, a delete that uses the task and ignores the item id. Today `t2` has no items, so such a delete would remove nothing for `t2` and answer `false`, then remove `c1` through `t1` and answer `true`. Every present check holds. If `t1` also has `c2` and `t2` has `c3`, the call through `t2` would take `c3`, and a count over the three ids gives 2 where 3 is expected.

The project test has the same shape. With only `p1`, `t1` and `b1`, a delete that cleared the whole `tasks` table would leave `t1` absent and `b1` present, which is exactly what is asserted. A second project `p2` with its own task and block makes the difference observable. I also want the test to say that the `p1` row itself is gone, because at present it relies on the answer `true` for that and counts only the task and the block.

In `DeletesAnswerWhetherARowWent`, the calls with unknown ids run before the test has created any task or time block. A `delete_task` without a condition would therefore probably find nothing to remove and answer `false`, as expected. Creating a task, a block and an area first gives those calls something to damage. The area deleted later in the same test, `a1`, also needs a neighbour. I give `a2` the same title and colour as `a1`, so that a delete matching on anything other than the id would take both and be caught.

For the calls that match nothing, I compare the `load_all` reply before and after them. The expected outcome is that nothing changes, and one comparison of the whole reply says that more directly than a separate count per table. It also catches a command that answers `false` and still removes something. The program's fault-recovery test already relies on two `load_all` replies being equal when the store has not changed, so the reply should be stable enough for this use.

For the deletes that do remove a row, I use counts by id instead. There the snapshot is supposed to change, and comparing it with one taken before the target was created would also depend on creation leaving the other rows untouched, which is not what these tests are about. Counts by id also name the lost row in the failure output, where a long JSON text would have to be searched by eye.

The existing checks must keep their strength. The one that needs care is the total of 0 time blocks after `delete_task`, because a surviving `b2` makes that total 1. I do not want to weaken it to a count of `b1` alone. Instead the test first deletes `t1` and checks that `t1` and `b1` are gone while `t2` and `b2` remain, then deletes `t2` and applies the original total of 0. That keeps the old assertion word for word and exercises the command once more with a different id.

The extra rows mean creating two projects and three checklist items, so I add two small helpers next to `add_block`, which already does the same for blocks. `add_project` places the project in `area-inbox` with the colour the test uses today, and `add_item` keeps the text `x`. The project title becomes its id instead of `P`, which no check in that test reads. Both go through `ok`, so a refused creation is reported where it happens.

None of this asks for different behaviour from the commands, so the tests should pass against the program as it stands. Each new row is one that the command under test has no reason to touch: another area, another item, or a task and block belonging to something else. I leave the block that outlives its project as it is, including its dangling `task_id`, because the present test states that on purpose.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(reply.ok) << name << " " << args.dump() << ": " << reply.body;
     return reply.body;
   }
+  void add_project(const std::string& id) {
+    // Creates a project in the Inbox area, titled by its id.
+    ok("create_project", {{"id", id}, {"areaId", "area-inbox"}, {"title", id}, {"color", "teal"}});
+  }
+  void add_item(const std::string& id, const std::string& task_id) {
+    // Creates a checklist item with a fixed text in task_id.
+    ok("create_checklist_item", {{"taskId", task_id}, {"data", {{"id", id}, {"text", "x"}}}});
+  }
   void add_block(const std::string& id, const std::string& task_id) {
     // Creates a time block with fixed slots and colour, linked to task_id.
     ok("create_timeblock", {{"id", id},
@@ -42,47 +50,81 @@
 };
 
 TEST_F(DataCommandsTest, DeletesAnswerWhetherARowWent) {
+  // Rows that no delete below names, so that one reaching too far has something to take.
+  add_task("t1", "project-inbox");
+  add_block("b1", "t1");
+  ok("create_area", {{"id", "a2"}, {"title", "A"}, {"color", "teal"}});
+  const std::string before = ok("load_all", json::object());
+
   // Deleting an id that matches nothing is not an error, and each delete command answers false.
   EXPECT_EQ(ok("delete_area", {{"id", "no-such-area"}}), "false");
   EXPECT_EQ(ok("delete_tag", {{"id", "no-such-tag"}}), "false");
   EXPECT_EQ(ok("delete_timeblock", {{"id", "no-such-block"}}), "false");
   EXPECT_EQ(ok("delete_heading", {{"id", "no-such-heading"}}), "false");
   EXPECT_EQ(ok("delete_task", {{"id", "no-such-task"}}), "false");
-
+  EXPECT_EQ(ok("load_all", json::object()), before);  // and nothing went
+
+  // a2 differs from a1 only in its id, and stays.
   ok("create_area", {{"id", "a1"}, {"title", "A"}, {"color", "teal"}});
   EXPECT_EQ(ok("delete_area", {{"id", "a1"}}), "true");
   EXPECT_EQ(count("SELECT COUNT(*) FROM areas WHERE id = 'a1'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM areas WHERE id = 'a2'"), 1);
 }
 
 TEST_F(DataCommandsTest, AChecklistItemIsDeletedOnlyThroughItsOwnTask) {
   add_task("t1", "project-inbox");
   add_task("t2", "project-inbox");
-  ok("create_checklist_item", {{"taskId", "t1"}, {"data", {{"id", "c1"}, {"text", "x"}}}});
+  add_item("c1", "t1");
+  add_item("c2", "t1");
+  add_item("c3", "t2");
 
   // The item id alone is not enough. With the wrong taskId nothing is deleted and the answer is
   // false.
   EXPECT_EQ(ok("delete_checklist_item", {{"taskId", "t2"}, {"itemId", "c1"}}), "false");
   EXPECT_EQ(count("SELECT COUNT(*) FROM checklist_items WHERE id = 'c1'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM checklist_items WHERE id IN ('c1', 'c2', 'c3')"), 3);
   EXPECT_EQ(ok("delete_checklist_item", {{"taskId", "t1"}, {"itemId", "c1"}}), "true");
   EXPECT_EQ(count("SELECT COUNT(*) FROM checklist_items WHERE id = 'c1'"), 0);
+  // Nor is the task id alone: the other item of t1 stays, as does the one of t2.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM checklist_items WHERE id = 'c2'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM checklist_items WHERE id = 'c3'"), 1);
 }
 
 TEST_F(DataCommandsTest, DeletingAProjectTakesItsTasksButLeavesTheirTimeBlocks) {
-  ok("create_project", {{"id", "p1"}, {"areaId", "area-inbox"}, {"title", "P"}, {"color", "teal"}});
+  add_project("p1");
   add_task("t1", "p1");
   add_block("b1", "t1");
+  add_project("p2");
+  add_task("t2", "p2");
+  add_block("b2", "t2");
 
   // The project's task goes with it, but its block stays with a task_id that now names no task,
   // unlike delete_task below.
   EXPECT_EQ(ok("delete_project", {{"id", "p1"}}), "true");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = 'p1'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE id = 't1'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM timeblocks WHERE id = 'b1' AND task_id = 't1'"), 1);
+  // The other project keeps its row, its task and its block.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = 'p2'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE id = 't2'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM timeblocks WHERE id = 'b2' AND task_id = 't2'"), 1);
 }
 
 TEST_F(DataCommandsTest, DeletingATaskTakesItsTimeBlocks) {
   add_task("t1", "project-inbox");
   add_block("b1", "t1");
+  add_task("t2", "project-inbox");
+  add_block("b2", "t2");
+
+  // Only the named task and its own block go.
   EXPECT_EQ(ok("delete_task", {{"id", "t1"}}), "true");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE id = 't1'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM timeblocks WHERE id = 'b1'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE id = 't2'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM timeblocks WHERE id = 'b2' AND task_id = 't2'"), 1);
+
+  // Once the other task is deleted too, no block is left.
+  EXPECT_EQ(ok("delete_task", {{"id", "t2"}}), "true");
   EXPECT_EQ(count("SELECT COUNT(*) FROM timeblocks"), 0);
 }
 
